The help window's search checks stop short in three ways. The two search words with letters are each tried in one letter case only. Nothing clears the search after the "No topics found" notice to see that the topics return. The German window is checked for its title alone, so an untranslated search prompt or notice would pass unnoticed. Please cover these cases: the same words in the other letter case, the list, selection and detail text after clearing a fruitless search, and the German prompt and notice. Existing checks must stay as strict as they are.

The search is the main thing a reader does in the help window, and the tests look at it from a narrow angle. The case table tries "crc" and "8N2", the notice test ends as soon as the notice is on screen, and the language test compares only window titles once the German window exists. Each of these leaves a believable regression open, so I want to extend the search checks in those three directions without touching what they already assert.

Letter case comes first. HelpTopic::filter documents that the text is compared without regard to case, and a window that bypassed or broke that rule for one spelling could still pass the present table. With "crc" the table expects units, faults, log, master and network, and with "8N2" it expects only troubleshooting. The table has no entry for "CRC" or "8n2". The new entries expect exactly the same ids for those spellings, which follows directly from the documented comparison, so I do not have to guess at the help content.

The order of the entries matters a little, because one search field is reused for the whole loop. If "CRC" came straight after "crc", a list that failed to refresh would still hold the right ids and the case would prove nothing. I therefore put "8n2" between them: the list has to shrink to troubleshooting and then grow back to five topics. The blank search that follows then has to go from five topics to the full list.

The second gap is the way back from the notice. The notice is a single row that is neither selectable nor enabled and carries no topic id. It replaces the topics, so clearing the field has to remove that row and rebuild the list. A leftover notice row would not even show up in listedIds, because rows without an id are skipped there. For that reason the new test compares the row count with the number of ids as well as comparing the ids themselves, and it checks that every row is selectable and enabled again.

Selection needs more care. I do not know what viewState().selection holds while the notice is shown, and neither the header nor the existing checks settle it, so I do not assert anything about that moment. After clearing, the answer is the same either way when the test begins at "start". If the selection was kept, "start" is listed again, and if it was dropped, the first listed topic is probably taken, as happens when a filter removes the selected topic. That topic is also "start". The test then expects the current row to carry that id and the detail text to begin with "Getting started", which is what the window shows before any input.

I considered selecting "log" before the fruitless search and expecting it to come back. That would be a stronger statement, but it would fix a policy that nothing here promises: the window may just as well fall back to the first topic. Starting from the default topic keeps the test on behaviour that is already established.

The third gap is language. At present the German window is checked for its title and for differing from the English one, and then the test ends. If the search prompt or the notice were hard-wired in English, the test would still pass, since the English assertions match those strings. The new checks compare both texts with searchPrompt and noTopicsFound from HelpTexts::forLanguage(Language::de) and also require them to differ from the English wording. For "zyxwv" the German list must hold one row with the German notice, assuming that string of letters occurs nowhere in the German topics, which is as good as certain.

To search in the German window I need its field and list, but the finders look only in the fixture's window. Repeating the findChild calls with their object names inside the test would work, yet it would duplicate names the fixture exists to hide. Overloads that take a HelpWindow keep those names in one place, and the versions without an argument simply pass the fixture's window, so existing calls read and behave as before. Default arguments are no alternative, because a default argument cannot use a non-static member such as window.

One detail in the language test has to change as well: germanWindow is declared const. Reading a title from it is fine, but typing into its field makes the window update its own state, and modifying an object defined const is undefined behaviour even when the call compiles. It becomes a plain object. The comment beside it says that the last check relies on the English title, which would no longer be true, so it has to speak of the title and prompt and the comparisons that use them.

With two windows alive there is one more property worth pinning: a search in one must leave the other alone. I record the ids of the fixture's window before searching the German one and compare them afterwards. I leave out any check that the German topics themselves are searched by German words, because whether the topic list follows a ScopedLanguage still has to be checked separately.

@@ -23,18 +23,25 @@
 
 class HelpWindowTest : public UiTest {
 protected:
-    QLineEdit* searchField() { return window.findChild<QLineEdit*>(QStringLiteral("helpSearch")); }
-    QListWidget* topicList() {
-        return window.findChild<QListWidget*>(QStringLiteral("helpTopics"));
-    }
+    // Without an argument these look in the fixture's window, otherwise in the one handed in.
+    static QLineEdit* searchField(const HelpWindow& in) {
+        return in.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+    }
+    static QListWidget* topicList(const HelpWindow& in) {
+        return in.findChild<QListWidget*>(QStringLiteral("helpTopics"));
+    }
+    QLineEdit* searchField() { return searchField(window); }
+    QListWidget* topicList() { return topicList(window); }
     QTextBrowser* detail() { return window.findChild<QTextBrowser*>(QStringLiteral("helpDetail")); }
 
     // Collects ids in row order. A row with no data under topicIdRole gives an invalid QVariant
     // and is left out, so the notice row alone yields an empty vector.
-    std::vector<std::string> listedIds() {
+    std::vector<std::string> listedIds() { return listedIds(window); }
+    static std::vector<std::string> listedIds(const HelpWindow& in) {
+        const QListWidget* list = topicList(in);
         std::vector<std::string> ids;
-        for (int row = 0; row < topicList()->count(); ++row) {
-            const QVariant id = topicList()->item(row)->data(HelpWindow::topicIdRole);
+        for (int row = 0; row < list->count(); ++row) {
+            const QVariant id = list->item(row)->data(HelpWindow::topicIdRole);
             if (id.isValid()) {
                 ids.push_back(id.toString().toStdString());
             }
@@ -55,6 +62,9 @@
     };
     const std::vector<Case> cases = {
         {"crc", {"units", "faults", "log", "master", "network"}},
+        // The other letter case finds the same topics; "8n2" in between makes the list change.
+        {"8n2", {"troubleshooting"}},
+        {"CRC", {"units", "faults", "log", "master", "network"}},
         {"   ",
          {"start", "units", "faults", "datapoints", "simulation", "csv", "log", "master", "network",
           "troubleshooting", "scripts", "shortcuts"}},
@@ -81,6 +91,27 @@
     EXPECT_TRUE(listedIds().empty());
 }
 
+TEST_F(HelpWindowTest, ClearingAFruitlessSearchBringsTheTopicsBack) {
+    const std::vector<std::string> idsBefore = listedIds();
+    ASSERT_FALSE(idsBefore.empty());
+    searchField()->setText(QStringLiteral("zyxwv"));
+    ASSERT_TRUE(listedIds().empty());
+
+    searchField()->clear();
+    EXPECT_EQ(listedIds(), idsBefore);
+    // listedIds skips the notice, so only the row count shows that it is gone.
+    EXPECT_EQ(topicList()->count(), static_cast<int>(idsBefore.size()));
+    for (int row = 0; row < topicList()->count(); ++row) {
+        const Qt::ItemFlags flags = topicList()->item(row)->flags();
+        EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable)) << row;
+        EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled)) << row;
+    }
+    EXPECT_EQ(window.viewState().selection, "start");
+    ASSERT_NE(topicList()->currentItem(), nullptr);
+    EXPECT_EQ(topicList()->currentItem()->data(HelpWindow::topicIdRole).toString(), "start");
+    EXPECT_TRUE(detail()->toPlainText().startsWith(QStringLiteral("Getting started")));
+}
+
 TEST_F(HelpWindowTest, SelectionFollowsTheUserAndTheFilter) {
     // Before any input the first topic is selected and its detail is shown.
     EXPECT_EQ(window.viewState().selection, "start");
@@ -109,12 +140,26 @@
     EXPECT_EQ(searchField()->placeholderText(), QStringLiteral("Search help"));
 
     // While this object lives, a newly built window takes the German texts. The fixture's window
-    // was built earlier and keeps its English title, which the last check relies on.
+    // was built earlier and keeps its English title and prompt, which the comparisons of the two
+    // windows rely on.
     const L10n::ScopedLanguage german(Language::de);
-    const HelpWindow germanWindow;
-    EXPECT_EQ(germanWindow.windowTitle().toStdString(),
-              HelpTexts::forLanguage(Language::de).windowTitle);
+    const HelpTexts& germanTexts = HelpTexts::forLanguage(Language::de);
+    HelpWindow germanWindow;
+    EXPECT_EQ(germanWindow.windowTitle().toStdString(), germanTexts.windowTitle);
     EXPECT_NE(germanWindow.windowTitle(), window.windowTitle());
+    const QString germanPrompt = searchField(germanWindow)->placeholderText();
+    EXPECT_EQ(germanPrompt.toStdString(), germanTexts.searchPrompt);
+    EXPECT_NE(germanPrompt, searchField()->placeholderText());
+
+    // The notice is German too, and searching one window leaves the other's topics alone.
+    const std::vector<std::string> idsBefore = listedIds();
+    searchField(germanWindow)->setText(QStringLiteral("zyxwv"));
+    ASSERT_EQ(topicList(germanWindow)->count(), 1);
+    const QString germanNotice = topicList(germanWindow)->item(0)->text();
+    EXPECT_EQ(germanNotice.toStdString(), germanTexts.noTopicsFound);
+    EXPECT_NE(germanNotice, QStringLiteral("No topics found"));
+    EXPECT_TRUE(listedIds(germanWindow).empty());
+    EXPECT_EQ(listedIds(), idsBefore);
 }
 
 // Each case gives a substring the HTML must contain and one it must not. Escaping runs first, so a
